Parameter display text that is too long for the host is cut wherever the limit falls, so "1t (Quarter Note Triplet)" reads "1t (Quarter Note Triple". When such text ends in a parenthesised note, show it without that note, so users don't see broken words.

At its end, parameter_display compares text.size() with kHostDisplayLength, which is 23, and resizes the string to that length. The limit itself is right, but the cut ignores what the text says. A value followed by an explanation in parentheses loses its closing parenthesis and possibly part of a word, although the value in front of it would fit easily. Sync settings probably use this form. I still have to check which of them get their text from the module's parameter, but the final cut applies to text from either source.

With the present lines, "1t (Quarter Note Triplet)" has 25 characters and comes out as "1t (Quarter Note Triple", which reads like a different word. "1d (Dotted Quarter Note)" has 24 characters and loses just its closing parenthesis. With the new lines they become "1t" and "1d". The explanation is lost, but what remains is complete and correct.

I put the rule in a small helper, fit_display, next to the other local conversions, and call it where the cut is now. Shortening the labels themselves would also take the explanation away from any place with room for it, and would not help text that a module parameter produces. The helper acts only on text over the limit, so anything of 23 characters or fewer, with or without a note, passes through unchanged. It looks for the last " (" and requires the text to end in ")", so parentheses in the middle of a text are not mistaken for a closing note.

Two cases still need the plain cut: long text without such a note, and text that is too long even after the note is gone. A text that consists of nothing but a note after a leading space also keeps the plain cut, because dropping the note would leave the display empty. A test should pin down the two sync examples, a text of exactly 23 characters ending in ")", and a longer text without parentheses that still yields its first 23 characters.

@@ -32,6 +32,18 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483520.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// At most n characters of a display text. One that is too long first gives up a closing note in
+// parentheses, so "1t (Quarter Note Triplet)" shows as "1t" and not with half a word; whatever is
+// still too long is cut.
+std::string fit_display(std::string text, std::size_t n) {
+    if (text.size() <= n) return text;
+    const std::size_t note = text.rfind(" (");
+    // A note with nothing before it stays: dropping it would leave an empty display.
+    if (text.back() == ')' && note != std::string::npos && note > 0) text.resize(note);
+    if (text.size() > n) text.resize(n);
+    return text;
 }
 
 } // namespace
@@ -177,9 +189,8 @@
             text = std::to_string(to_int32(t));
         }
     }
-    // Cut to the host's display length.
-    if (text.size() > kHostDisplayLength) text.resize(kHostDisplayLength);
-    return text;
+    // Shortened to the host's display length, a closing note in parentheses going first.
+    return fit_display(std::move(text), kHostDisplayLength);
 }
 
 bool MpvParameterSetVst::can_be_automated(int index) const {
